When one of the serial port's event handlers throws, the handlers still due for the same event are silently skipped. A faulty receive handler can therefore swallow a line error or a CTS change, and the driver does not report that error again. The handler for a lost port has no protection at all, so its exception goes straight into the event loop. An exception should cost only the handler that threw it. The others should still run in today's order with today's arguments, and event delivery should carry on afterwards.

dispatch runs up to nine handlers for one event mask, and all of them sit inside a single try block with an empty catch at the end. The comment above the block states the aim: a handler's exception must not reach the event loop or the thread. The block achieves that for these nine handlers, but it also ties them together. The first throw jumps to the catch, and every handler further down is skipped without a trace.

The order makes this worse than it sounds. OnRxCharSignal is called first, and it is also the handler with the most work behind it, because the frame layer's CommRxCharSignal is meant to be attached there. If something in that path throws, then OnRxFlagSignal, OnCTSSignal, OnBreakSignal, OnDSRSignal, OnErrorSignal, OnRingSignal, OnRLSDSignal and OnTxEmptySignal all lose their turn for that mask.

The loss is permanent for line errors. The LineStatus is read once before any handler, and that read takes the errors out of the driver. If OnErrorSignal is then skipped, status.errors disappears with the local variable, and no later event brings the same flags back.

Take a mask of 0x0081, which is RxChar together with Err, with status.inQueue at 5 and status.errors at 8, the framing error. Suppose OnRxCharSignal throws. Today it is called with 5, control goes to the catch, and OnErrorSignal never hears about the framing error. With the handlers separated, OnRxCharSignal is still called with 5 and its exception is dropped, and then OnErrorSignal is called with 8.

OnPortLost has the opposite problem. It is called from a queued lambda with no try around it, so an exception there goes directly into the event loop, which is exactly what the comment in dispatch says must not happen. A std::runtime_error thrown while a handler reacts to a pulled adapter would typically end the program. The same containment belongs there.

There is a third spot, in the hand-over. The posted lambda calls owner->dispatch(mask) and only afterwards sets dispatchDone. The event thread waits for either dispatchDone or stop. readLineStatus is called before the try block, so if it ever threw, dispatchDone would stay false and the event thread would sit in its wait until the port is closed. The backends probably do not throw there, but the wait should not depend on that.

So the need is the same in all three spots: run one step, drop whatever it throws, and continue. I put that into one small template, RunContained, in an unnamed namespace at the top of the file. The header stays as it is, since nothing outside this file has to know about it. Each of the three spots then uses the same rule instead of its own try block.

On top of it I want a second template, SignalEvent, that takes the mask, the event bit, the handler and its arguments. It checks the bit, checks that a handler is set, and makes the call through RunContained. Writing nine separate try blocks into dispatch would work equally well, but it would bury the fixed order under repeated boilerplate. With SignalEvent the body of dispatch reads as the list of events in their order, which is the thing a maintainer needs to see there.

I pass the handler by const reference and do not copy it. A copy would change what a handler with its own mutable state sees from one event to the next, and it might allocate on every event. The reference also means that the test for an empty handler happens when that handler's turn comes. If an earlier handler sets or clears a later one, the effect is the same as today.

CTS needs separate care, because its value comes from modemCts in the middle of the sequence. Today an exception from modemCts lands in the shared catch. Once that catch is gone, the exception would leave dispatch and take the remaining handlers with it. I therefore run the read through RunContained as well and record in a local bool whether it succeeded. A read that throws then counts as a level that cannot be read, and OnCTSSignal is skipped, which matches the existing rule of not giving the handler a guess.

With a mask of 0x0018, CTS and DSR together, and a modemCts that throws, neither OnCTSSignal nor OnDSRSignal is called at present. Afterwards OnCTSSignal is still skipped, because there is no level to pass, but OnDSRSignal runs with the inverse of dsrHold. When modemCts returns normally, both handlers get exactly the arguments they get now.

I considered catching readLineStatus inside dispatch and carrying on with a default LineStatus. That would call OnRxCharSignal with a count of 0 and OnErrorSignal with no errors, which are invented values. It is better that such an event reaches no handler at all. Containing the whole dispatch call in the posted lambda does this, and it still lets dispatchDone be set, so the event thread goes on to its next event.

What does not change is the behaviour when nothing throws: the order, the arguments, the single status read before the handlers, and the early return for a lost line. Exceptions are still dropped silently, as the empty catch does now. The differences a caller can notice are that an exception from OnPortLost or readLineStatus no longer reaches the event loop, and that later handlers now run after an earlier one or the CTS read has thrown. Code that relied on a throw to suppress them would see a change, but the shared catch never announced such a feature, so I accept that.

A test should attach a throwing OnRxCharSignal next to a recording handler for another event, deliver both events in one mask, and check that the second handler is called with its usual argument. It should then deliver a further event to show that the event thread is still being served. A second case should let OnPortLost throw after the far end goes away and check that the event loop keeps running. The comments on dispatch and handOver should state the new guarantee, so that nobody later folds the calls back into one try block.

@@ -9,6 +9,30 @@
 #include <QMetaObject>
 #include <array>
 #include <chrono>
+
+namespace
+{
+// Runs call and drops whatever it throws, so the caller always goes on to its next step. The
+// handlers are called through this: their exceptions must not reach the event loop or the thread.
+template <typename Call>
+void RunContained(const Call& call)
+{
+    try {
+        call();
+    } catch (...) {
+    }
+}
+
+// Calls handler with args if mask contains event and a handler is set. An exception ends only this
+// handler, so the ones after it still get their turn. The handler is taken by reference, not
+// copied: one that keeps state of its own must find it again at the next event.
+template <typename Handler, typename... Args>
+void SignalEvent(uint32_t mask, uint32_t event, const Handler& handler, Args... args)
+{
+    if ((mask & event) && handler)
+        RunContained([&] { handler(args...); });
+}
+} // namespace
 
 // Bit i of events is the TC32EventType with ordinal i; each set bit is looked up in the table to
 // get the system's EV_ bit. Example: EventSet({evRxChar, evTxEmpty}) is 0x0140 and gives RxChar |
@@ -294,7 +318,7 @@
             // Enabled is checked again: if the port was opened again before this queued call ran,
             // the old loss is not reported.
             if (!Enabled() && OnPortLost)
-                OnPortLost(this);
+                RunContained([this] { OnPortLost(this); });
         },
         Qt::QueuedConnection);
 }
@@ -302,7 +326,9 @@
 // A loss skips the handlers entirely. Otherwise the line status is read once, before any handler,
 // so all handlers of this event see the same queue count and errors, and the errors are taken from
 // the driver even when no error handler is set. Handlers then run in the order RxChar, RxFlag,
-// CTS, Break, DSR, Err, Ring, RLSD, TxEmpty.
+// CTS, Break, DSR, Err, Ring, RLSD, TxEmpty. Each is contained on its own: the status read has
+// already cleared the driver's errors, so a handler skipped because an earlier one threw would
+// never learn of them.
 void TComm64::dispatch(uint32_t mask)
 {
     if (mask & LineLostEvent) {
@@ -310,39 +336,30 @@
         return;
     }
     const LineStatus status = readLineStatus();
-    // A handler's exception must not reach the event loop or the thread.
-    try {
-        if ((mask & CommEvent::RxChar) && OnRxCharSignal)
-            OnRxCharSignal(this, status.inQueue);
-        if ((mask & CommEvent::RxFlag) && OnRxFlagSignal)
-            OnRxFlagSignal(this);
-        // CTS is read fresh; when it cannot be read, the handler is skipped rather than given a
-        // guess.
-        if (mask & CommEvent::Cts) {
-            bool cts = false;
-            if (modemCts(cts) && OnCTSSignal)
-                OnCTSSignal(this, cts);
-        }
-        if ((mask & CommEvent::Break) && OnBreakSignal)
-            OnBreakSignal(this);
-        // The DSR handler receives the inverse of dsrHold.
-        if ((mask & CommEvent::Dsr) && OnDSRSignal)
-            OnDSRSignal(this, !status.dsrHold);
-        if ((mask & CommEvent::Err) && OnErrorSignal)
-            OnErrorSignal(this, status.errors);
-        if ((mask & CommEvent::Ring) && OnRingSignal)
-            OnRingSignal(this);
-        if ((mask & CommEvent::Rlsd) && OnRLSDSignal)
-            OnRLSDSignal(this);
-        if ((mask & CommEvent::TxEmpty) && OnTxEmptySignal)
-            OnTxEmptySignal(this);
-    } catch (...) {
-    }
+    SignalEvent(mask, CommEvent::RxChar, OnRxCharSignal, this, status.inQueue);
+    SignalEvent(mask, CommEvent::RxFlag, OnRxFlagSignal, this);
+    // CTS is read fresh; when it cannot be read, the handler is skipped rather than given a
+    // guess. A read that throws counts as one that failed and does not stop the events below.
+    if (mask & CommEvent::Cts) {
+        bool cts = false;
+        bool known = false;
+        RunContained([&] { known = modemCts(cts); });
+        if (known)
+            SignalEvent(mask, CommEvent::Cts, OnCTSSignal, this, cts);
+    }
+    SignalEvent(mask, CommEvent::Break, OnBreakSignal, this);
+    // The DSR handler receives the inverse of dsrHold.
+    SignalEvent(mask, CommEvent::Dsr, OnDSRSignal, this, !status.dsrHold);
+    SignalEvent(mask, CommEvent::Err, OnErrorSignal, this, status.errors);
+    SignalEvent(mask, CommEvent::Ring, OnRingSignal, this);
+    SignalEvent(mask, CommEvent::Rlsd, OnRLSDSignal, this);
+    SignalEvent(mask, CommEvent::TxEmpty, OnTxEmptySignal, this);
 }
 
 // Blocks the event thread until the owner thread has run dispatch for this mask or stop is set;
 // false tells the thread it was stopped and should end. dispatchDone is cleared before the post so
-// the completion of the previous event cannot end this wait.
+// the completion of the previous event cannot end this wait. It is set again even when dispatch
+// throws, so a failed event never leaves the thread waiting for the port to be closed.
 bool EventHandOver::handOver(const std::shared_ptr<EventHandOver>& self, uint32_t mask)
 {
     std::unique_lock lock(self->m);
@@ -359,7 +376,9 @@
             // blocking on it would cost the owner a second wakeup.
             if (self->stop) // an event of an earlier opening
                 return;
-            owner->dispatch(mask);
+            // The handlers are contained one by one inside dispatch; this catches the rest, such
+            // as a status read that throws. No handler runs then: there is no status to give it.
+            RunContained([&] { owner->dispatch(mask); });
             {
                 std::lock_guard lock(self->m);
                 self->dispatchDone = true;
